The tests for a 3DFACE and a polyface mesh look at little more than where some of the drawn edges start. A face whose closing edge runs to the wrong corner, or a polyface whose middle edge is misplaced, still passes. Both tests should pin down where every visible edge starts and ends.

For the 3DFACE, the present checks read only `vertices[0]` of primitives 2, 3 and 4, so nothing says where those edges go. For the polyface, primitive 5 is checked at its start, primitive 7 at both ends, and primitive 6 is not looked at. The tests claim to cover which edge is hidden, but the geometry of the remaining ones is mostly unverified.

The edge most at risk is the one that closes the outline, because its end has to wrap round to the first corner. Suppose the face's closing edge is drawn from (20, 1) back to (20, 1). The present check sees the start (20, 1) and passes. With both ends compared, the expected end is (20, 0) and the test fails. In the polyface, a middle edge drawn from (10, 0) to (11, 1) is not noticed at all today, whereas the new expectation is (11, 0) to (11, 1).

I put the expected edges in a small table of start and end coordinates and walk it in a loop. Adding single `expectPoint` lines would also work, but the table makes it plain that each edge is covered and that consecutive corners join up. Inside the loop I assert that the path has exactly two vertices before indexing it, so a malformed edge gives a clear failure instead of an out-of-range read. `expectPoint` does not say which edge it is checking, so a `SCOPED_TRACE` of the index identifies the failing one.

The expected values follow from the corners and from the starts already checked. The face skips the edge from corner 2, so it goes (20, 0) to (21, 0), (21, 1) to (20, 1), and (20, 1) to (20, 0). The polyface hides the edge from its fourth position, which leaves (10, 0) to (11, 0), (11, 0) to (11, 1), and (11, 1) to (10, 1). Every point compared today stays in the tables, with the same tolerance, so no check is weakened. The drawing code probably needs no change, since these are simply the straight edges between neighbouring corners.

@@ -324,9 +324,15 @@
   expectPoint(arrow.vertices[0], 0, 0);
   expectPoint(arrow.vertices[1], 2.5, 2.5 / 6);
   expectPoint(arrow.vertices[2], 2.5, -2.5 / 6);
-  expectPoint(p.primitives[2].vertices[0], 20, 0);
-  expectPoint(p.primitives[3].vertices[0], 21, 1);  // the edge from corner 2 is left out
-  expectPoint(p.primitives[4].vertices[0], 20, 1);
+  // Corners (20,0) (21,0) (21,1) (20,1): the edge from corner 2 is left out, the last one closes.
+  const double edges[][4] = {{20, 0, 21, 0}, {21, 1, 20, 1}, {20, 1, 20, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& edge = p.primitives[2 + i].vertices;
+    ASSERT_EQ(edge.size(), 2u);
+    expectPoint(edge[0], edges[i][0], edges[i][1]);
+    expectPoint(edge[1], edges[i][2], edges[i][3]);
+  }
 }
 
 TEST_F(DrawingPictureAreas, PolygonAndPolyfaceMeshes) {
@@ -348,9 +354,15 @@
   expectPoint(p.primitives[1].vertices[2], 2, 1);  // row 1 ends at (2, 1)
   EXPECT_EQ(p.primitives[2].vertices.size(), 2u);  // column 0
   expectPoint(p.primitives[4].vertices[1], 2, 1);  // column 2
-  expectPoint(p.primitives[5].vertices[0], 10, 0);
-  expectPoint(p.primitives[7].vertices[0], 11, 1);
-  expectPoint(p.primitives[7].vertices[1], 10, 1);
+  // The polyface's positions (10,0) (11,0) (11,1) (10,1), joined but for the last to the first.
+  const double edges[][4] = {{10, 0, 11, 0}, {11, 0, 11, 1}, {11, 1, 10, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& edge = p.primitives[5 + i].vertices;
+    ASSERT_EQ(edge.size(), 2u);
+    expectPoint(edge[0], edges[i][0], edges[i][1]);
+    expectPoint(edge[1], edges[i][2], edges[i][3]);
+  }
 }
 
 TEST_F(DrawingPictureAreas, RaysAndConstructionLinesCrossTheAreaOfTheRest) {
